Two heap tests can pass even though the heap refuses the block they rely on: the final release check after the resize to 400 bytes, and the many-threads test. Both should fail on a refusal, and the threads test should notice a held block missing from the free memory.

The single-threaded test ends by calling a.resize(400), ignoring the result, and then expects 1000 bytes free once the handle has gone out of scope. The line before it has just confirmed that a holds nothing. If that resize fails, 1000 bytes are free anyway, so the check that the handle released its block passes without any block to release. Asserting the resize and expecting 600 bytes free inside the scope makes the final 1000 meaningful.

The threaded test has the same weakness on a larger scale. Both the fill and the byte count are guarded by b.held(), and a refusal is not recorded anywhere. Suppose obtain refuses every request: free_memory() stays at 40000, beyond stays 0 and the test passes. A refusal is never legitimate here. The four threads ask for 1000, 2000, 3000 and 4000 bytes and each holds one block at a time, so at most 10000 of the 40000 bytes are in use. The header also allows 12 blocks at once, well above four. I therefore count refusals separately and expect none; in the example above the count reaches 8000.

The free-memory comparison is also too loose. It only catches values above 40000, although the thread is holding a block at that moment. If the heap failed to account for the 4000-byte block, free_memory() could return 40000 and the present condition would accept it. Comparing against 40000 - bytes gives a limit of 36000 for that thread, so 40000 is counted as wrong. Other threads can only lower the figure, so the limit is safe under any interleaving.

I keep counting in atomics and check them after the joins, because an ASSERT inside a thread's lambda would only leave that lambda, not the test. Giving overwritten bytes their own counter lets a failure say which promise broke. Skipping the remaining checks after a refusal loses nothing, since the refusal already fails the test.

@@ -53,7 +53,8 @@
         EXPECT_TRUE(a.held());
         ASSERT_TRUE(a.resize(0));   // and to 0 it releases
         EXPECT_FALSE(a.held());
-        a.resize(400);
+        ASSERT_TRUE(a.resize(400));
+        EXPECT_EQ(heap::free_memory(), 600u);
     }
     EXPECT_EQ(heap::free_memory(), 1000u);  // the handle released its block
 }
@@ -113,18 +114,26 @@
 TEST(Heap, BlocksTakenAndGivenBackOnManyThreads) {
     test::ScopedHeapCapacity cap(40000);
     std::vector<std::thread> threads;
-    std::atomic<int> beyond{0};
+    std::atomic<int> refused{0}, beyond{0}, overwritten{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&beyond, t] {
+        threads.emplace_back([&refused, &beyond, &overwritten, t] {
+            const DWORD bytes = static_cast<DWORD>(1000 * (t + 1));
             for (int i = 0; i < 2000; ++i) {
-                HeapBlock b = HeapBlock::obtain(static_cast<DWORD>(1000 * (t + 1)));
-                if (b.held()) std::fill_n(b.data(), b.size(), static_cast<BYTE>(t));
-                if (heap::free_memory() > 40000) ++beyond;
-                if (b.held() && std::count(b.data(), b.data() + b.size(), static_cast<BYTE>(t)) != static_cast<std::ptrdiff_t>(b.size())) ++beyond;
+                HeapBlock b = HeapBlock::obtain(bytes);
+                // The threads hold 10000 bytes at most between them: there is always room.
+                if (!b.held()) {
+                    ++refused;
+                    continue;
+                }
+                std::fill_n(b.data(), bytes, static_cast<BYTE>(t));
+                if (heap::free_memory() > 40000 - bytes) ++beyond;  // this block counts as held
+                if (std::count(b.data(), b.data() + bytes, static_cast<BYTE>(t)) != static_cast<std::ptrdiff_t>(bytes)) ++overwritten;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(beyond.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(heap::free_memory(), 40000u);
 }
 
